Simplify the workspace code without changing what it does. The question of which content widget an MDI frame holds is answered separately in the activation handler, in windowList() and in activeWindow(), and each place has its own null checks. Ending a batch mixes finding the batch's last frame with deeply nested cleanup of each frame. addWindow() calls addSubWindow() from two branches to fill one variable. State each of these once, so that the batch rules can be read and changed safely. Signals, window order, activation, frame flags and the public interface must stay as they are.

The public interface of Workspace speaks in content widgets, while QMdiArea speaks in QMdiSubWindow frames. The translation from a frame to its content therefore happens in several functions, and at present each one does it in its own way. The subWindowActivated handler tests the frame and frame->widget() and then calls widget() again. windowList() tests widget() and calls it again, and activeWindow() ends in a conditional expression with the same meaning.

None of these is wrong today. The cost is that a reader has to compare three spellings to see that they agree on one rule: no frame, or a frame without a widget, gives no window. I want that rule in one function, contentOf(), which returns null for a null frame and frame->widget() otherwise. The handler and windowList() can then take the result in the if condition and use it directly, without a second call.

The larger awkwardness is in endBatch(). Its loop does two jobs: it remembers the last live frame, and it undoes the temporary state that addWindow() gave every frame of the batch. The second job goes four levels deep below the loop, through the system menu, its actions, the checkable test and the signal blocker. The short fact that matters to the loop, last = frame, comes after all of it.

I move the second job into settleFrame(), which takes one frame and restores WA_Moved, clears Qt::WindowStaysOnTopHint and brings the system menu into line. The menu part becomes uncheckActions(), because unchecking every checkable action without signals is a complete step of its own. The loop in endBatch() then skips dead pointers, settles the frame and records it. The comment in addWindow() can also name the function that undoes its two measures, instead of saying only that they are undone at the end.

The order of operations inside settleFrame() has to stay as it is now: first the attribute, then overrideWindowFlags(), then the menu. I keep overrideWindowFlags() rather than setWindowFlags(), for the reason the existing comment gives: an ordinary change of window flags would re-parent and hide the frame. The QSignalBlocker also has to stay around setChecked(false). Without it the action would announce the change, and whatever listens to it could react to what is only bookkeeping.

addWindow() has a smaller problem of the same sort. It declares frame as null and fills it in one of two branches, each with its own addSubWindow() call. The branches really differ in the flags, in the WA_Moved step before the call and in the append after it. I start from default-constructed Qt::WindowFlags, which is also what addSubWindow() uses when the argument is omitted, and set the batch flags only inside a batch. One call then serves both cases, and frame is initialised where it is declared.

The price is that the batch condition is used twice, once before the call and once after it. I hold it in a local, batched, so both uses agree by construction. I considered leaving the two branches alone, but a single call makes it plain that a batched window is added in the same way as any other, apart from its flags. The WA_Moved step must still come before addSubWindow(), since it exists to keep the new window from being placed around the previous one, and it does.

The new functions go into an anonymous namespace and not into the class. They need only public members of QMdiSubWindow and QMenu, nothing of the workspace's own state, so declaring them as private members would widen the header for no benefit. The bookkeeping in m_batch stays in the member functions for the opposite reason. No new include is needed, because QMdiSubWindow, QMenu and QSignalBlocker are already included.

Take a batch that adds frames A and then B. Under the present lines, adding B clears WA_Moved on A, and both frames are added with Qt::SubWindow and Qt::WindowStaysOnTopHint. The end of the batch sets WA_Moved on both, removes the hint from both, unchecks their checkable menu actions and leaves last pointing at B. Under the new lines each of those steps happens in the same order with the same values, and last is again B. If B is deleted before the batch ends, its QPointer is null, the loop skips it and last is A, both before and after.

For activeWindow(), suppose activeSubWindow() returns null and currentSubWindow() returns a frame that holds widget W. The present code replaces frame with the current one and returns W. The new code passes the current frame to contentOf() and also returns W. If both are null, both versions return null. One case deserves care: an active frame without a widget gives null today and does not fall back to the current frame. I choose between the frames before asking for the content, so that stays true. Choosing by content instead would quietly change the answer.

Callers should notice nothing. The main window passes activeWindow() on to mark its active window entry, and a benchmark compares the size of windowList() with the number of windows it expects. Both depend on the null result and on frames without content being left out, and contentOf() keeps both. windowList() still walks QMdiArea::CreationOrder, and windowActivated is still emitted only when there is a widget to report.

A test should pin down the batch outcome rather than the helpers. It would add two windows inside a Workspace::Batch and check, once the batch is gone, that neither frame has Qt::WindowStaysOnTopHint, that both have WA_Moved and that no checkable action in their system menus is checked. A second case would delete the last window's frame before the batch ends and check that the remaining frame is still settled. A window added outside any batch should not carry the hint at any point. These checks hold for the present code too, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -4,30 +4,65 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+namespace {
+
+// The content widget of a frame; null without a frame or when the frame holds none.
+QWidget* contentOf(const QMdiSubWindow* frame)
+{
+    return frame ? frame->widget() : nullptr;
+}
+
+// Unchecks every checkable action of a menu without telling anyone.
+void uncheckActions(const QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isCheckable())
+            continue;
+        const QSignalBlocker quiet(action);
+        action->setChecked(false);
+    }
+}
+
+// Undoes what Workspace::addWindow does to a frame only for the time of a batch.
+void settleFrame(QMdiSubWindow* frame)
+{
+    // Every frame was placed (moved) when it was added.
+    frame->setAttribute(Qt::WA_Moved, true);
+    // The flag only ever mattered to the raising, so it goes without the frame being
+    // re-parented (and hidden) as a change of window flags would do; the system menu's
+    // "Stay on Top" follows.
+    frame->overrideWindowFlags(frame->windowFlags() & ~Qt::WindowStaysOnTopHint);
+    if (QMenu* menu = frame->systemMenu())
+        uncheckActions(menu);
+}
+
+} // namespace
+
 Workspace::Workspace(QWidget* parent)
     : QMdiArea(parent)
 {
     connect(this, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* frame) {
-        if (frame && frame->widget())
-            emit windowActivated(frame->widget());
+        if (QWidget* window = contentOf(frame))
+            emit windowActivated(window);
     });
 }
 
 QMdiSubWindow* Workspace::addWindow(QWidget* window)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
-    QMdiSubWindow* frame = nullptr;
-    if (m_batchDepth > 0) {
+    const bool batched = m_batchDepth > 0;
+    Qt::WindowFlags flags;
+    if (batched) {
         // The batch's previous window has its own place by now: the new one is not placed
         // around it. And a window that stays on top is raised without a look at the others.
-        // Both are undone when the batch ends.
+        // settleFrame undoes both when the batch ends.
         if (!m_batch.isEmpty() && m_batch.last())
             m_batch.last()->setAttribute(Qt::WA_Moved, false);
-        frame = addSubWindow(window, Qt::SubWindow | Qt::WindowStaysOnTopHint);
+        flags = Qt::SubWindow | Qt::WindowStaysOnTopHint;
+    }
+    QMdiSubWindow* frame = addSubWindow(window, flags);
+    if (batched)
         m_batch.append(frame);
-    } else {
-        frame = addSubWindow(window);
-    }
     frame->setAttribute(Qt::WA_DeleteOnClose);
     // The frame goes when its window is deleted directly (not through close()).
     connect(window, &QObject::destroyed, frame, [frame]() { frame->deleteLater(); });
@@ -66,19 +101,7 @@
     for (const QPointer<QMdiSubWindow>& frame : qAsConst(m_batch)) {
         if (!frame)
             continue;
-        // Every frame was placed (moved) when it was added. The flag only ever mattered to the
-        // raising, so it goes without the frame being re-parented (and hidden) as a change of
-        // window flags would do; the system menu's "Stay on Top" follows.
-        frame->setAttribute(Qt::WA_Moved, true);
-        frame->overrideWindowFlags(frame->windowFlags() & ~Qt::WindowStaysOnTopHint);
-        if (QMenu* menu = frame->systemMenu()) {
-            for (QAction* action : menu->actions()) {
-                if (action->isCheckable()) {
-                    const QSignalBlocker quiet(action);
-                    action->setChecked(false);
-                }
-            }
-        }
+        settleFrame(frame);
         last = frame;
     }
     m_batch.clear();
@@ -91,17 +114,15 @@
 {
     QList<QWidget*> windows;
     for (QMdiSubWindow* frame : subWindowList(QMdiArea::CreationOrder))
-        if (frame->widget())
-            windows.append(frame->widget());
+        if (QWidget* window = contentOf(frame))
+            windows.append(window);
     return windows;
 }
 
 QWidget* Workspace::activeWindow() const
 {
     QMdiSubWindow* frame = activeSubWindow();
-    if (!frame)
-        frame = currentSubWindow();
-    return frame ? frame->widget() : nullptr;
+    return contentOf(frame ? frame : currentSubWindow());
 }
 
 void Workspace::setActiveWindow(QWidget* window)
